The unit value tests check refused writes too loosely. An out-of-range user value index could overwrite a value stored at a valid index, and a refused equipment change could replace the part in slot 1, and both tests would still pass. The tests should fail when a refused write disturbs stored user values or mounted parts, and should show which equipment call did it.

Both tests share one weakness: after a write that must be refused, they look mostly at the place the write named and hardly at the places it could have hit by mistake. In the user value loop, each SET_USER is followed at once by a GET_USER of the same index, and nothing reads the earlier indices again. In the slot test, the refused calls are followed by checks of slot 0, the part count and the reports, while slot 1, which holds Medic5 by then, is never read again.

Two faulty natives show what gets through. Suppose the setter wrapped its index to 1024 entries while the getter still refused index 1024. The write to 1024 would land on index 0, the read of 1024 would still give 0, and the loop would pass. Reading index 0 afterwards gives the wrapped value instead of 11, so the test fails. Likewise, suppose a request for Gun in slot 2 fell back to slot 1. Slot 0 would still say Mortar, the list would still hold two parts and no report would appear, so the present checks accept it. Comparing slot 1 with Medic5 catches it.

For the user values, two reads after the loop are enough: index 0 must still hold 11 and index 1023 must still hold 22. These are the ends that 1024 and -1 would reach by wrapping. I state the numbers directly because they say which aliasing is being ruled out, and the reads have to come after the loop since the refused indices are written last.

For the slots I prefer a table of refused calls over one more slot 1 check at the end. A single final check would find the damage but not the call that caused it, and five different refusals run there. With a table, every call gets the same checks on both slots and the part count, under a trace naming the slot and the part. The null text stays as its own row, with a null name standing for it. Clearing the captured lines before each call and comparing them after it also ties each of the two invalid subObjectID reports to its own call, and requires silence from slot 2, slot 10 and the null text. The comparison comes after the slot reads, so a report raised by reading a slot would be noticed too.

No existing expectation is lost: the exact report texts, the empty report list for the quiet refusals, Mortar in slot 0 and the count of two are all still required, now after each call. The new expectations should hold with the program as it stands. Slot 0 ends as Mortar today and none of these calls could put it back, so it must survive each step. That slot 1 keeps Medic5 follows from the rule that a refused call changes nothing; if it did not hold, that would be a defect in the native and not in the test.

@@ -105,6 +105,9 @@
     Call(SET_USER, {t, uint32_t(c.index), uint32_t(c.value)});
     EXPECT_EQ(Call(GET_USER, {t, uint32_t(c.index)}), c.readBack) << c.index;
   }
+  // The refused indices 1024 and -1 did not wrap onto the stored values.
+  EXPECT_EQ(Call(GET_USER, {t, 0}), 11);
+  EXPECT_EQ(Call(GET_USER, {t, 1023}), 22);
   EXPECT_EQ(Call(GET_USER, {t, 500}), 0);  // never set
   EXPECT_EQ(Call(GET_USER, {0, 0}), 0);
 }
@@ -152,16 +155,25 @@
   EXPECT_EQ(slot(1), "Medic5");
   EXPECT_TRUE(capture.Lines().empty());
 
-  Call(SET_SLOT, {t, 0, Text("Tank")});
-  Call(SET_SLOT, {t, 0, Text("NoSuchRecord")});
-  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
-                                 "ZC error -> SetEquipmentSubObject - invalid subObjectID('Tank')\n",
-                                 "ZC error -> SetEquipmentSubObject - invalid subObjectID('NoSuchRecord')\n"}));
-  capture.Lines().clear();
-  Call(SET_SLOT, {t, 2, Text("Gun")});   // the tank has no slot 2
-  Call(SET_SLOT, {t, 10, Text("Gun")});  // past the slots: no report
-  Call(SET_SLOT, {t, 0, 0});
-  EXPECT_EQ(slot(0), "Mortar");
-  EXPECT_EQ(tank->m_Parts.GetSize(), 2);
-  EXPECT_TRUE(capture.Lines().empty());
+  // Every refused call leaves both slots and the part list as they were.
+  struct Refused {
+    int32_t slot;
+    const char* name;  // null: no text at all
+    std::vector<std::string> reports;
+  } refused[] = {
+      {0, "Tank", {"ZC error -> SetEquipmentSubObject - invalid subObjectID('Tank')\n"}},
+      {0, "NoSuchRecord", {"ZC error -> SetEquipmentSubObject - invalid subObjectID('NoSuchRecord')\n"}},
+      {2, "Gun", {}},   // the tank has no slot 2
+      {10, "Gun", {}},  // past the slots: no report
+      {0, nullptr, {}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", " + (c.name ? c.name : "no text"));
+    capture.Lines().clear();
+    Call(SET_SLOT, {t, uint32_t(c.slot), c.name ? Text(c.name) : 0u});
+    EXPECT_EQ(slot(0), "Mortar");
+    EXPECT_EQ(slot(1), "Medic5");
+    EXPECT_EQ(tank->m_Parts.GetSize(), 2);
+    EXPECT_EQ(capture.Lines(), c.reports);
+  }
 }
